When the canvas changes size while a finger is down, for example when a mobile browser's address bar slides away, the touch keeps its position in the old drawing buffer's pixels. The game then sees the finger somewhere it is not, and the next real move looks like a large jump. Moves and releases that are held back until the next frame go stale in the same way. A finger that is still down, or whose release is still held back, should stay at the same point of the canvas across a resize, and the resize itself should not count as finger movement.

Resize currently stores the new screenWidth and screenHeight in the engine's input, recomputes scaleX and scaleY, and stops there. Touch positions that were already converted with the previous values are not revisited. Engine positions are in device pixels with the origin at the bottom-left and y growing upwards, so a position is only meaningful together with the buffer height and scale that produced it. Once those change, every stored position describes a different point of the canvas.

There are two kinds of stored position. The first is the record that the engine keeps for a finger that is down. The second is in the Finger entries: Move writes movedTo and Up writes releasedAt when the finger began in the current frame, and both are converted by ToScreen at the time of the event. FrameDone hands them to the engine later, and CancelAll does the same for a held-back release. If Resize runs between the event and the delivery, the engine receives old pixels on a new screen.

Take a canvas of 390 by 844 CSS pixels with a buffer of 780 by 1688, so both scales are 2. A finger at CSS (100, 700) is at screen (200, 288). The canvas then grows to 390 by 900 with a buffer of 780 by 1800, and the finger rests. Under the present lines the touch stays at y 288, although that point of the canvas is now at y 400. If the finger then slides down by one CSS pixel, Move reports y 398. The game sees a step of 110 pixels upwards, where the true step is 2 pixels downwards. With the new lines Resize puts the touch at y 400, and the following move to 398 is the correct small step.

For the engine's records I convert each position back to CSS pixels with the old height and scales, and then pass it through ToScreen, which by then works with the new ones. FingerMove would be the obvious way to report the new position, but it would tell the game that the finger moved, and that is the false swipe I want to avoid. SetTouch takes a whole record, so the phase stays as it was and only the coordinates change. A touch that began this frame therefore still counts as begun, and BeganThisFrame keeps giving the right answer for it.

The record also carries deltaPosition. It is a difference, so the buffer height cancels out and only the ratio of new to old scale applies. If the buffer doubles in resolution while the CSS size stays the same, a movement of 10 pixels becomes 20, which is the same distance on the page. Leaving it alone would pair a position in new pixels with a movement in old ones.

For the held-back positions I could rescale movedTo and releasedAt in the same loop, but it is simpler to keep them in CSS pixels until they are delivered. FrameDone and CancelAll then call ToScreen at the moment the engine hears them, so whatever size is current applies and Resize does not need to know about them. Both halves are necessary. Suppose the finger from the example lands at CSS y 700 and moves to 650 within the same frame, before the resize. The present code delivers y 388 where 500 is right. If only the engine's record were corrected to 400, the delivered 388 would even turn an upward flick into a short downward one. With both corrected, the touch goes from 400 to 500.

The host may well call Resize repeatedly with an unchanged size, so Resize returns early when the height and both scales are the same as before. Without that check, converting back and forth could slowly introduce rounding into resting touches. The width alone does not matter here: if it changes while scaleX stays the same, no position depends on it. The old scales are safe as divisors for ordinary canvas sizes, because they start at 1 and Resize computes them from a buffer size of at least 1.

Keeping CSS positions in a Vec2 means they are rounded to float before scaling instead of after. For whole or half CSS pixels this changes nothing. For other fractions the result can differ in the last bit of a float, which is far below a pixel. Finding a touch by finger id is now needed in two places, so BeganThisFrame shares a small file-local lookup with Resize, and its answer is unchanged.

A finger whose release the engine has already received is no longer in fingers, so its ended touch keeps its old coordinates for the rest of that frame. I accept that, since no further move can follow from it. One point still has to be checked in the engine: SetTouch on a finger that is already down should replace its record and leave a user interface claim in place. The declarations suggest this, but the implementation decides it.

Tests should hold a finger, resize from 844 to 900 CSS pixels in height, and expect y 400 with the phase unchanged, then a move to 398. Another test should resize between a same-frame move or release and FrameDone, and expect the delivered position in the new pixels. A third should double only the buffer and check that deltaPosition doubles, and a last one should repeat the same size and expect identical touches.

@@ -4,11 +4,47 @@
 
 namespace hosts {
 
+namespace {
+
+// The engine's record of a finger, or null when it has none.
+const engine::Touch* FindTouch(const engine::Input& input, int id) {
+  for (int i = 0; i < input.allTouchCount(); ++i) {
+    const engine::Touch& t = input.GetAnyTouch(i);
+    if (t.fingerId == id) return &t;
+  }
+  return nullptr;
+}
+
+// A held-back position stays in CSS pixels until the engine hears it, so that a resize in
+// between cannot make it stale.
+engine::Vec2 OnPage(double cssX, double cssY) {
+  return {static_cast<float>(cssX), static_cast<float>(cssY)};
+}
+
+}  // namespace
+
 void WebInput::Resize(double cssWidth, double cssHeight, int pixelWidth, int pixelHeight) {
+  const int oldHeight = input.screenHeight;
+  const double oldScaleX = scaleX, oldScaleY = scaleY;
   input.screenWidth = std::max(pixelWidth, 1);
   input.screenHeight = std::max(pixelHeight, 1);
   scaleX = input.screenWidth / std::max(cssWidth, 1.0);
   scaleY = input.screenHeight / std::max(cssHeight, 1.0);
+  // the same size again: converting back and forth would only add rounding
+  if (input.screenHeight == oldHeight && scaleX == oldScaleX && scaleY == oldScaleY) return;
+
+  // The fingers have not moved on the page, but their pixels have: each touch is put where its
+  // finger is now, with its phase kept, so the game does not take the resize for a swipe.
+  for (const Finger& f : fingers) {
+    const engine::Touch* held = FindTouch(input, f.id);
+    if (!held) continue;
+    engine::Touch touch = *held;
+    touch.position =
+        ToScreen(touch.position.x / oldScaleX, (oldHeight - touch.position.y) / oldScaleY);
+    touch.deltaPosition.x = static_cast<float>(touch.deltaPosition.x * scaleX / oldScaleX);
+    touch.deltaPosition.y = static_cast<float>(touch.deltaPosition.y * scaleY / oldScaleY);
+    input.SetTouch(touch);
+  }
 }
 
 engine::Vec2 WebInput::ToScreen(double cssX, double cssY) const {
@@ -32,11 +68,8 @@
 }
 
 bool WebInput::BeganThisFrame(int id) const {
-  for (int i = 0; i < input.allTouchCount(); ++i) {
-    const engine::Touch& t = input.GetAnyTouch(i);
-    if (t.fingerId == id) return t.phase == engine::TouchPhase::Began;
-  }
-  return false;
+  const engine::Touch* t = FindTouch(input, id);
+  return t && t->phase == engine::TouchPhase::Began;
 }
 
 void WebInput::Move(int64_t source, double cssX, double cssY) {
@@ -44,7 +77,7 @@
   if (!f) return;
   if (BeganThisFrame(f->id)) {
     f->movePending = true;
-    f->movedTo = ToScreen(cssX, cssY);
+    f->movedTo = OnPage(cssX, cssY);
     return;
   }
   input.FingerMove(f->id, ToScreen(cssX, cssY));
@@ -53,15 +86,14 @@
 void WebInput::Up(int64_t source, double cssX, double cssY) {
   Finger* f = Find(source);
   if (!f) return;
-  const engine::Vec2 at = ToScreen(cssX, cssY);
   // A tap that begins and ends between two frames would reach the game as a touch that only
   // ended: it ends next frame instead, so the game sees it begin.
   if (BeganThisFrame(f->id)) {
     f->released = true;
-    f->releasedAt = at;
+    f->releasedAt = OnPage(cssX, cssY);
     return;
   }
-  input.FingerUp(f->id, at);
+  input.FingerUp(f->id, ToScreen(cssX, cssY));
   const int id = f->id;
   std::erase_if(fingers, [id](const Finger& g) { return g.id == id; });
 }
@@ -76,16 +108,16 @@
 
 void WebInput::FrameDone() {
   for (Finger& f : fingers) {
-    if (f.movePending) input.FingerMove(f.id, f.movedTo);
+    if (f.movePending) input.FingerMove(f.id, ToScreen(f.movedTo.x, f.movedTo.y));
     f.movePending = false;
-    if (f.released) input.FingerUp(f.id, f.releasedAt);
+    if (f.released) input.FingerUp(f.id, ToScreen(f.releasedAt.x, f.releasedAt.y));
   }
   std::erase_if(fingers, [](const Finger& f) { return f.released; });
 }
 
 void WebInput::CancelAll() {
   for (const Finger& f : fingers)  // a held-back move is dropped: the finger is going anyway
-    if (f.released) input.FingerUp(f.id, f.releasedAt);
+    if (f.released) input.FingerUp(f.id, ToScreen(f.releasedAt.x, f.releasedAt.y));
     else input.FingerCancel(f.id);
   fingers.clear();
 }
